A KeyEvent records whether a stroke comes from the numeric pad, but no key name can express that. A script cannot ask for the pad's decimal key, and a shortcut cannot be tied to the pad's plus key.

Key names should accept a "keypad+" prefix, in any order with ctrl, shift and alt. After it, "decimal", "add", "subtract", "multiply" and "divide" should stand for '.', '+', '-', '*' and '/'. Prefixed names for keys the pad lacks, such as "keypad+a" or "keypad+f5", should yield nothing. A prefixed name should match pad strokes only; names without the prefix keep matching both.

KeyEvent has a keypad flag, and its description says that the decimal key of the numeric pad types ",". The flag therefore affects what the user gets, yet parse_key has no spelling that sets it. The modifiers array knows "ctrl+", "shift+" and "alt+" only, so each event built from a name has keypad at its default of false.

This matters in two directions. The driver builds strokes from the key text of a request, and the screen tests build theirs from names too, so neither can produce a pad stroke by name. In the other direction, is_stroke compares key, ctrl, alt, shift and the character, but not keypad. A command shortcut therefore cannot single out the pad's plus key from the one on the main keyboard.

Take "keypad+5" as an example. Today no entry of the modifiers array fits its front, so the whole text reaches code_points. That gives eight code points, the test for exactly one fails, and parse_key returns std::nullopt. With the prefix understood, keypad becomes true, the rest of the name is "5", and the result is a character key with ch equal to U'5'.

The modifiers array already pairs a text with a pointer to a bool member of KeyEvent, and keypad is such a member. The natural solution is a fourth entry in that array. The prefix then works before or after "ctrl+" without a parsing step of its own, and it follows the existing rule that a prefix counts only when something follows it. So "keypad++" is the pad's plus key, just as "ctrl++" is ctrl with '+', while a bare "keypad+" still names nothing.

An alternative is a separate Key value for each pad key. That would need a change to the enum, and handlers that expect Key::character for a digit would no longer recognise a digit typed on the pad. The flag already carries the information, so I only need a way to write it and a way to compare it.

"keypad++" and "keypad+." are correct but hard to read in a script, so I also want word names for the five symbol keys. They belong in a small table that is consulted only when the flag is set, which means that a plain "add" or "decimal" stays as invalid as it is now. Each word is replaced by its character in the same way as "space" is replaced by " ", and the existing code point handling then does the rest. For "ctrl+keypad+add" this gives ctrl, keypad and ch equal to U'+'.

For "decimal" I choose '.', because the description of the flag suggests that a text box turns the pad's decimal character into ",". If the platform reports ',' under some keyboard layouts, a shortcut for that stroke has to be written "keypad+,", so I accept both characters after the prefix. Which of the two the platform delivers still has to be checked before someone relies on "keypad+decimal" as a shortcut.

Without a further check, the prefix would also accept nonsense. "keypad+a" would become a letter from the numeric pad and "keypad+f5" a function key from it, and as shortcuts they would silently never fire. parse_key already answers std::nullopt for a name that it cannot understand, so the same answer suits a key that the pad does not have. I therefore want a helper that accepts the ten digits, the characters + - * / . and the comma, enter, and the navigation keys that the pad gives without Num Lock, including insert and delete.

That check has to run at both places where parse_key returns an event: in the loop over the named keys and at the end for character keys. In the loop it must come after the rule that turns tab with shift into backtab, so that it judges the final key. Neither tab nor backtab is on the pad, so "keypad+tab" and "shift+keypad+tab" both yield nothing. "keypad+space" is refused at the end, because the space is not among the accepted characters.

In is_stroke the comparison must not be symmetric. A plain equality on keypad would make "5" or "enter" stop matching the strokes of the pad, and existing shortcuts would lose strokes that they accept today. The condition I want is that the stroke must have keypad set if the name asks for it, and that the flag is ignored otherwise. For a stroke with ch U'5' and keypad true, the name "5" gives true both now and afterwards, while "keypad+5" changes from false to true. For the same digit from the main keyboard, "keypad+5" stays false.

The callers keep their signatures, and the names that parse today give the same events with keypad false. What they can notice is that texts with the new prefix, which used to be refused, now produce a stroke. Whether the platform sets keypad for enter and the navigation keys, and not just for characters, is something I still have to check. If it does not, a shortcut such as "keypad+enter" would not fire for a real key press, although a stroke built from that name would match it.

Tests should pin down "keypad+5", "keypad+decimal", "keypad++" and "KEYPAD+Add", as well as both orders of "ctrl+" and "keypad+". They should expect nothing from "keypad+", "keypad+a", "keypad+f5" and a plain "decimal". For is_stroke the important pair is a pad digit and a main keyboard digit, each compared with the prefixed and the plain name, since that shows the one-sided comparison.

@@ -1,7 +1,9 @@
 /*
  * Reads key names such as "ctrl+shift+tab" into key strokes, compares strokes with such names and
  * turns strokes into KeyPress codes. Names are compared without regard to case, and several
- * spellings lead to the same key.
+ * spellings lead to the same key. The prefix "keypad+" names a key of the numeric pad, as in
+ * "keypad+5", "keypad+enter" or "keypad+decimal"; a name without it says nothing about where the
+ * key lies.
  */
 #include "platform/ui/keys.h"
 
@@ -47,10 +49,20 @@
                                                       {"f11", Key::f11},
                                                       {"f12", Key::f12}};
 
-/// Takes "ctrl+", "shift+" … off the front of a key's name.
+/// Words for the symbol keys of the numeric pad, read only after "keypad+".
+constexpr std::pair<std::string_view, std::string_view> KEYPAD_NAMES[] = {{"decimal", "."},
+                                                                          {"add", "+"},
+                                                                          {"subtract", "-"},
+                                                                          {"multiply", "*"},
+                                                                          {"divide", "/"}};
+
+/// Takes "ctrl+", "shift+" … off the front of a key's name; "keypad+" is taken in the same way.
 bool take_modifier(std::string_view& name, KeyEvent& e) {
     const std::pair<std::string_view, bool KeyEvent::*> modifiers[] = {
-        {"ctrl+", &KeyEvent::ctrl}, {"shift+", &KeyEvent::shift}, {"alt+", &KeyEvent::alt}};
+        {"ctrl+", &KeyEvent::ctrl},
+        {"shift+", &KeyEvent::shift},
+        {"alt+", &KeyEvent::alt},
+        {"keypad+", &KeyEvent::keypad}};
     for (const auto& [text, flag] : modifiers) {
         // A modifier counts only when something follows it. For example, "ctrl++" gives ctrl with
         // the character '+', while a bare "shift+" is read as text and fails as more than one
@@ -63,20 +75,50 @@
     return false;
 }
 
+/// Whether the numeric pad has such a key. Without Num Lock its digits give the navigation keys,
+/// insert and delete. The decimal key may carry either '.' or ','.
+bool on_keypad(const KeyEvent& e) {
+    switch (e.key) {
+    case Key::character:
+        return (e.ch >= U'0' && e.ch <= U'9') ||
+               std::u32string_view(U"+-*/.,").find(e.ch) != std::u32string_view::npos;
+    case Key::enter:
+    case Key::del:
+    case Key::insert:
+    case Key::up:
+    case Key::down:
+    case Key::left:
+    case Key::right:
+    case Key::home:
+    case Key::end:
+    case Key::page_up:
+    case Key::page_down: return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 std::optional<KeyEvent> parse_key(std::string_view name) {
     KeyEvent e;
-    // Modifiers are taken in any order until none is left.
+    // Modifiers and "keypad+" are taken in any order until none is left.
     while (take_modifier(name, e)) {
     }
     for (const auto& [text, key] : NAMES) {
         if (!igual_sin_caso(name, text)) continue;
         // "shift+tab" gives backtab, so it matches the stroke that the platform reports.
         e.key = key == Key::tab && e.shift ? Key::backtab : key;
+        // A key that the numeric pad lacks, as in "keypad+f5", yields nothing.
+        if (e.keypad && !on_keypad(e)) return std::nullopt;
         return e;
     }
     if (igual_sin_caso(name, "space")) name = " ";
+    if (e.keypad) {
+        // "keypad+add" reads like "keypad++"; without the prefix these words name no key.
+        for (const auto& [text, character] : KEYPAD_NAMES) {
+            if (igual_sin_caso(name, text)) name = character;
+        }
+    }
     const std::u32string points = code_points(name);
     // Only a single printable code point names a character key; anything else yields nothing.
     if (points.size() != 1 || points[0] < 32) return std::nullopt;
@@ -84,16 +126,20 @@
     // With ctrl or alt the letter is stored in lowercase, so "ctrl+Y" matches ctrl+y; the shift
     // flag is left unchanged.
     if (e.ctrl || e.alt) e.ch = code_points(minusculas(name))[0];
+    // The same holds for characters: "keypad+a" yields nothing.
+    if (e.keypad && !on_keypad(e)) return std::nullopt;
     return e;
 }
 
 bool is_stroke(const KeyEvent& e, std::string_view name) {
     if (name.empty()) return false;
     // The name is parsed afresh on each call; for character keys the characters must match as well
-    // as the modifiers.
+    // as the modifiers. A name with "keypad+" asks for a stroke of the numeric pad, while a name
+    // without it takes the key from either place: "5" matches both, "keypad+5" only the pad's.
     const auto wanted = parse_key(name);
     return wanted && wanted->key == e.key && wanted->ctrl == e.ctrl && wanted->alt == e.alt &&
-           wanted->shift == e.shift && (e.key != Key::character || wanted->ch == e.ch);
+           wanted->shift == e.shift && (!wanted->keypad || e.keypad) &&
+           (e.key != Key::character || wanted->ch == e.ch);
 }
 
 int key_ascii(const KeyEvent& e) {
